The layout arithmetic in the tax report is spelled out several times over. reportLine works out its right margin from how far the amount overflows its column, and the filing status line repeats the indent-and-fill that titleLine already does, with bare 14 and 17 as indents. Simplify this so that the view width is applied in one consistent way, with the report text unchanged character for character.

reportLine builds a line from a left margin, a label, a value and a right margin, and it has to reach the view width of 71 by addition. For this it makes a blank value of kValueWidth characters when the line has no item code, and it shortens the last margin by value.size() - kValueWidth. That subtraction is unsigned, and the margin only comes out right because the value is never longer than kValueWidth + kReportMargin characters. In writeReportTitle, the status line does the work of titleLine by hand: it makes an indent, appends the text and calls padRight with kTextWidth. It also pads the name to kLabelWidth first, although the outer padRight supplies those blanks anyway.

The right margin is simply whatever the other columns leave of the view width, so I let padRight with kTextWidth produce it. padRight pads with blanks or cuts to exactly the given width, which is the guarantee reportLine needs. The value is then appended only when carriesItemCode is true, and no blank stand-in is needed. For the title, I give titleLine an indent parameter that defaults to 17, so a call with only a text behaves as before and the status line can pass 14 for a joint return. The two indents get names, and the remark about centring moves next to them.

An ordinary amount such as 1,234 fills the 13-character column. Today the line is 15 + 28 + 13 characters plus a margin of 15, and with the new code padRight adds the same 15 blanks to the 56 characters. The widest case is -2,147,483,648, which has 14 characters. The present margin is 15 - (14 - 13) = 14 blanks; the new code has 57 characters and padRight adds 14. A line without a code has 13 + 15 = 28 blanks after the label now, and padRight adds the same 28 to the 43 characters of margin and label.

For the status line, a joint return now gives 14 + 16 + 28 = 58 characters, which the outer padRight extends to 71. If the name has 20 characters, the new text ends at 50 and padRight adds 21 blanks, which are the 8 from the inner padding and the 13 from the outer one. I keep substr(0, kLabelWidth), because without it a name longer than 28 characters would show more than it does today. I also keep the loop that reads the status names: with status 0 it reads nothing and leaves the name empty, whereas seeking straight to a line computed from the status would need a special case.

The batch report and the report screen both get their text through fillTaxReport, so the output must not move by a single blank. A test should pin the exact 71 characters of reportLine for a line without a code, for an ordinary amount and for a negative ten-digit amount whose minus sign stays in place. It should also compare view line 6 for the joint status and for another one, since the indent is the only layout difference between them. The signatures of reportLine and writeReportTitle stay as they are, so no caller has to change.

@@ -22,7 +22,15 @@
 
 bool carriesItemCode(std::string_view line) { return line.find_first_of("\\|") != std::string_view::npos; }
 
-std::string titleLine(std::string text) { return padRight(std::string(17, ' ') + std::move(text), kTextWidth); }
+// Blanks before a title text. The joint filing status name is the longest, so
+// its line starts further left to look centred.
+constexpr int kTitleIndent = 17;
+constexpr int kJointStatusIndent = 14;
+
+// A title text behind its indent, filled with blanks to the view width.
+std::string titleLine(std::string text, int indent = kTitleIndent) {
+  return padRight(std::string(indent, ' ') + std::move(text), kTextWidth);
+}
 
 }  // namespace
 
@@ -31,16 +39,15 @@
   return padLeft(formatMoney(reportValue(entries, engine, itemCodeOf(line)), "ITAX"), kValueWidth);
 }
 
-// The columns add up to the view width: 15 + 28 + 13 + 15 = 71.
+// The left margin, the label and the value take 15 + 28 + 13 = 56 of the 71
+// characters; the right margin is whatever they leave. A negative ten-digit
+// amount is one character wider than its column; it takes a blank of that
+// margin rather than lose its minus sign.
 std::string reportLine(std::string_view line, const TaxEntries& entries, const EngineValues& engine) {
   std::string out(kReportMargin, ' ');
   out += padRight(std::string(line.substr(0, kLabelWidth)), kLabelWidth);
-  const std::string value = carriesItemCode(line) ? formatReportValue(line, entries, engine) : std::string(kValueWidth, ' ');
-  out += value;
-  // A negative ten-digit amount is one character wider than the column; it
-  // takes a blank of the margin rather than lose its minus sign.
-  out += std::string(kReportMargin - (value.size() - kValueWidth), ' ');
-  return out;
+  if (carriesItemCode(line)) out += formatReportValue(line, entries, engine);
+  return padRight(std::move(out), kTextWidth);
 }
 
 void writeReportTitle(ViewBuffer& view, Catalogue& catalogue, int filingStatus) {
@@ -52,9 +59,8 @@
   // Reads as many lines as the status number and keeps the last, so status 2 takes the second
   // name.
   for (int k = 1; k <= filingStatus; ++k) status = catalogue.readLine();
-  // The joint name is the longest; the other two are moved right to look centred.
-  const std::string indent(filingStatus == kJoint ? 14 : 17, ' ');
-  view.line(6) = padRight(indent + "FILING STATUS:  " + padRight(status.substr(0, kLabelWidth), kLabelWidth), kTextWidth);
+  const int indent = filingStatus == kJoint ? kJointStatusIndent : kTitleIndent;
+  view.line(6) = titleLine("FILING STATUS:  " + status.substr(0, kLabelWidth), indent);
 }
 
 void fillTaxReport(ViewBuffer& view, Catalogue& catalogue, const TaxEntries& entries, const EngineValues& engine) {
